Some failures in `AsyncState` do not reach the caller as what they are. If the thread pool refuses a background call and leaves no error code, the call looks like a success with zero bytes. If memory runs out while such a call is being queued, an exception escapes and the call never gets an outcome. An exception thrown by the background function itself ends the process. Each of these should arrive through `wait()` as a failed completion with a non-zero code. When `adoptRequest` cannot attach its context to the request, the error text should also name that step.

A background call has two parties: the caller, who arms the state and then blocks in `wait()`, and a thread pool callback that makes the WinHTTP call. The caller learns about trouble only from the `Completion` that somebody stores. Every early failure therefore has to store one, and its `error` field must be non-zero, because zero means success. The present code misses this rule in a few places around `startInBackground`.

The first place is the refusal branch. When `TrySubmitThreadpoolCallback` returns false, the code runs `complete({GetLastError()})` and trusts the last error to be set. If it is 0, the stored completion is error 0 with 0 bytes. The HTTP client uses `startInBackground` with a target buffer and a wanted size, so this is a read, and a successful read of zero bytes probably means the end of the body. A refused call could then pass for a complete response.

The `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` branch already handles the same problem: it replaces a zero `dwError` with `ERROR_WINHTTP_INTERNAL_ERROR`. I want one rule for both, so I move that substitution into a small file-local helper, `failureCode`, and use it in both branches. With a last error of 0, a refused submission gives {0, 0} today and {12004, 0} afterwards. With `ERROR_NOT_ENOUGH_MEMORY`, it gives {8, 0} both before and after. The results of the request error branch do not change.

The second place is the allocation. `arm()` runs first and marks the call as not done, and then `std::make_unique` may throw `std::bad_alloc`. The exception leaves `startInBackground` with the call armed and no outcome stored, so anyone who catches it and still waits stays blocked until the state is closed. Allocating with `new (std::nothrow)` lets me test for null and complete the call with `ERROR_NOT_ENOUGH_MEMORY`. The caller then handles it through the same path as a refused submission. A try block around `make_unique` would also work, but it is longer for a single expected failure. Allocating before `arm()` would avoid the stuck state, yet it would still give callers a second way to receive the error.

This covers only the allocation of the `BackgroundCall`. The `std::function` parameter is built by the caller before the body runs, so an allocation failure there still throws from the caller's own expression. Nothing has been armed at that point, so no waiter is left without an outcome.

The third place is `runBackgroundCall`. It runs the stored function directly inside a thread pool callback, and a C++ exception that leaves such a callback has no handler above it and ends the process. I convert the exception to an error code: `std::bad_alloc` becomes `ERROR_NOT_ENOUGH_MEMORY`, and anything else becomes `ERROR_WINHTTP_INTERNAL_ERROR`. An empty `std::function`, which throws `std::bad_function_call`, falls under the second case.

Where the exception is caught matters. `start` counts the call as inside WinHTTP before it runs the function and counts it out afterwards, without a guard for exceptions. A try block around the whole `start` call would keep the process alive, but the count would stay raised, and a later `close()` would leave the handle open for good. It would also need another way to store the outcome, since `complete` is private. So the catch sits inside the function that I pass to `start`. `start` then sees an ordinary error return, counts the call out and completes it. Codes that the function returns normally pass through unchanged.

One edge remains a matter of judgement: a function that throws after WinHTTP has accepted its call. The state would complete with the exception's code, and WinHTTP could still report later. Functions passed here should do their throwing work before the WinHTTP call. The read in the HTTP client probably does little besides that call, but this is worth checking.

`adoptRequest` has a different weakness: it does fail, but the text is only the system's message for the code. If `WinHttpSetOption` fails with 87, the user reads that a parameter is incorrect, with no hint of which step failed. I wrap that error with a short prefix and pass its code through `failureCode` too. `wrap` keeps the cause findable by `codeOf`, so the Win32 code is still available. I should check that the HTTP client's `fail` looks codes up that way and does not read `code()` from the outermost error. The code is still read before `WinHttpCloseHandle`, which could overwrite it.

Tests can pin most of this down without a server. A request error reported through `onStatus` with `dwError` 0 should complete with 12004, and one with 5 should complete with 5. A throwing background function needs a real request handle, because a state without one never runs the function. With such a handle, `std::bad_alloc` should give error 8 from `wait()`, and any other exception should give 12004. Adopting an invalid handle should return an error that has the prefix and still carries a Win32 code. The refused submission and the failed allocation are hard to provoke, so I would rely on review for those two.

@@ -1,10 +1,21 @@
 #include "net/internal/winhttp_async_windows.hpp"
 
+#include <new>
 #include <utility>
 
 #include "base/syserror_windows.hpp"
 
 namespace tw::net::winhttp {
+
+namespace {
+
+// The code to report for a call that is known to have failed. Zero would read
+// as success further on, so a failure that left no code is an internal error.
+DWORD failureCode(DWORD code) {
+  return code == ERROR_SUCCESS ? DWORD(ERROR_WINHTTP_INTERNAL_ERROR) : code;
+}
+
+}  // namespace
 
 void CALLBACK statusCallback(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
                              DWORD length) {
@@ -15,9 +26,10 @@
 Error AsyncState::adoptRequest(HINTERNET h) {
   DWORD_PTR context = contextValue();
   if (!WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
-    Error err = lastWin32Error();
+    // Read the code first: closing the handle may overwrite it.
+    Error err = win32Error(failureCode(GetLastError()));
     WinHttpCloseHandle(h);
-    return err;
+    return wrap("attach callback context to request", err);
   }
   bool closeAtOnce;
   {
@@ -65,9 +77,23 @@
   std::function<DWORD(HINTERNET)> fn;
 };
 
+// Runs fn(h), turning an exception into the error code of the call: one that
+// left a thread pool callback would end the process.
+DWORD callOrFailure(const std::function<DWORD(HINTERNET)>& fn, HINTERNET h) {
+  try {
+    return fn(h);
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (...) {
+    return ERROR_WINHTTP_INTERNAL_ERROR;
+  }
+}
+
 void CALLBACK runBackgroundCall(PTP_CALLBACK_INSTANCE, PVOID context) {
   std::unique_ptr<BackgroundCall> call(static_cast<BackgroundCall*>(context));
-  call->state->start(call->fn);
+  // Exceptions are caught inside start(), not around it: start() must still
+  // count the call as having left WinHTTP, or the handle is never closed.
+  call->state->start([&call](HINTERNET h) -> DWORD { return callOrFailure(call->fn, h); });
 }
 
 void CALLBACK runBackgroundClose(PTP_CALLBACK_INSTANCE, PVOID handle) {
@@ -78,11 +104,18 @@
 
 void AsyncState::startInBackground(std::function<DWORD(HINTERNET)> fn) {
   arm();
-  auto call = std::make_unique<BackgroundCall>(BackgroundCall{shared_from_this(), std::move(fn)});
+  // The call is armed: from here on every failure has to complete it, since an
+  // exception would leave it without an outcome.
+  std::unique_ptr<BackgroundCall> call(
+      new (std::nothrow) BackgroundCall{shared_from_this(), std::move(fn)});
+  if (!call) {
+    complete({ERROR_NOT_ENOUGH_MEMORY});
+    return;
+  }
   if (TrySubmitThreadpoolCallback(runBackgroundCall, call.get(), nullptr)) {
     call.release();
   } else {
-    complete({GetLastError()});
+    complete({failureCode(GetLastError())});
   }
 }
 
@@ -159,7 +192,7 @@
       break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
       const auto* r = static_cast<const WINHTTP_ASYNC_RESULT*>(info);
-      complete({r->dwError == ERROR_SUCCESS ? DWORD(ERROR_WINHTTP_INTERNAL_ERROR) : r->dwError});
+      complete({failureCode(r->dwError)});
       break;
     }
     case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
